The Windows telemetry tests run against the real named mapping and event, yet they only cover a map that is absent or already complete. Nothing checks a simulator whose mapping appears before its event, a waiting reader that a signal must wake, several signals that merge into one before the reader comes, or a simulator that vanishes without clearing its status bit and then restarts. Nor is it checked that the client releases the named objects once it closes. Please cover these cases, because a map in plain memory cannot show how the real objects behave.

I start from what the fixture can express today. The `SimulatorMap` constructor creates the mapping, maps the view and creates the event in one go. No test can therefore hold a mapping without its event, although a real simulator creates two separate objects and the client may look between the two calls. That moment is a natural one for a client that polls for the simulator, so I want it under test.

The second gap is the event itself. `Publish` writes a row and then calls `SetEvent`, and a `WaitForData` that runs after it finds the row already in the map. A client whose event handle was wrong would pass such a sequence just as well, because the row is there whether or not the signal arrives. Only a reader that is already waiting when the signal comes can tell the difference.

The third gap is the lifetime of the named objects. Windows keeps a named mapping or event alive while any process has a handle to it, so the client's own handles decide what a restarted simulator finds. `NoSimulatorMeansNoMap` checks that nothing can be opened, but not that the attempt leaves no objects behind. A client that created the objects instead of opening them would leave a zero-filled map for everyone else.

For the fixture I give the constructor a `withEvent` parameter that defaults to true, and I move the event's creation into `MakeEvent`. Existing uses of `SimulatorMap` still get both objects at construction. A separate fixture for the half-started simulator would repeat the mapping, the view and the clean-up, so I prefer the parameter. I also let `Publish` return the tick that `PublishRow` gives it, which lets a test compare that tick with the client's `lastTick`.

The object names are needed in more places now, so they become two constants shared by the fixture, the existence checks and the `firstRow` event of the stand-in test. `MappingExists` and `EventExists` open the object by name and close the handle at once. They use the open calls rather than the create calls, because a create call would make the very object whose absence is being checked.

Most new cases need a connected client first. The client's contract says that the first fetch adopts the newest tick as seen, and that the first success after that only allocates the private row. A helper, `Connect`, therefore publishes and waits up to ten times until a row is taken, and then reports `IsConnected`. I keep the exact number of rounds out of the helper, since the cases that use it are about something else.

The start-up case builds a `SimulatorMap` without its event and sets the status bit. `OpenTelemetryMap` must return false, and a short `WaitForData` must take nothing. After `MakeEvent`, the open succeeds and rows flow. With the present constructor the event exists before the test can make its first call, so the false result cannot be observed at all.

The same case also closes a client that has only got part of the way. A second `SimulatorMap` without an event goes out of scope after a failed open, then `CloseTelemetryMap` runs, and the mapping's name must be gone. I do not assert that the name is still there before the close. That would depend on the order in which the client opens its objects, which is an internal choice.

For the wake-up I first call `ResetEvent`, because `Connect` may have found its row without consuming the signal. With nothing new, `WaitForData(32)` must then return false after at least 20 milliseconds, the same lower bound that `NoSimulatorMeansNoMap` uses. Next, a second thread sleeps 100 milliseconds and publishes, while the test thread waits with a time-out of 20000 milliseconds. The row must be taken in less than 15 seconds. A dead event would let the wait run to its full time-out, and the late row alone would not reveal that.

The 15-second limit is deliberately loose. It separates a wait ended by the signal from one ended by the time-out, and it does not measure the machine. It also stays below the 30 seconds after which the client stops counting as connected. If the publisher is quick and the row is there before the wait begins, the case still passes, so there is no race to lose. I use `CreateThread` because the file already works directly with the Win32 API, and the test joins the thread before it checks anything, so the fixture outlives it.

An auto-reset event remembers only one signal, so two rows published before the reader comes give one wake-up. Assume the connection ends on tick 3. Rows with `Lap` 1 and 2 then have ticks 4 and 5, and tick 3 is still in the third buffer. `WaitForData` takes lap 1, `TakeNextRow` takes lap 2, and another `TakeNextRow` returns false. The row count rises by two and `ticksSkipped` does not change.

Laps 3 to 6 then get ticks 6 to 9 in the same three buffers, which leaves ticks 7, 8 and 9. Tick 6 has been overwritten, and tick 7 is the oldest untaken row, which the contract forbids copying because its buffer is written next. The client must therefore deliver laps 5 and 6, add two to `ticksSkipped` and end with `lastTick` equal to the tick that the last `Publish` returned. I compare counts with a snapshot taken after `Connect`, because they run from the start of the process.

The crash case destroys the `SimulatorMap` with its status bit still set. The client's handles must keep both names alive, and the last row must stay readable with `SessionUniqueID` 100. A new `SimulatorMap` then gets the same objects and zero-fills them, so the client must see a cleared status and disconnect. Once the new writer sets the status and publishes from tick 1 again, `SessionUniqueID` must read 200. After the simulator is gone and the client is closed, neither name may exist.

In the stand-in test I add a check, before the child process is started, that neither object exists. A mapping left open by an earlier case would let the child reuse it and would blur what the test proves. I do not check the names after the child has exited, since that would tie the test to the order in which the system tears a process down. The two cases that check the names after `CloseTelemetryMap` own every handle themselves, so their result is deterministic.

@@ -1,11 +1,14 @@
 // The telemetry client on Windows (under Wine): the real named mapping and event, first written in
-// this process by the map writer, then by the simulator stand-in in a process of its own.
+// this process by the map writer, then by the simulator stand-in in a process of its own. Covers
+// what only the real objects show: a mapping that comes before its event, a wait ended by the
+// event, signals that merge into one, and names that live as long as somebody holds a handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,18 +22,22 @@
 
 namespace {
 
+const char* const kMappingName = "Local\\IRSDKMemMapFileName";
+const char* const kEventName = "Local\\IRSDKDataValidEvent";
+
 const char* const kSessionText =
     "WeekendInfo:\n TrackDisplayName: Wine Ring\n TrackLength: 1.71 km\n"
     "SessionInfo:\n Sessions:\n - SessionNum: 0\n   SessionType: Practice\n"
     "DriverInfo:\n DriverCarIdx: 2\n Drivers:\n - CarIdx: 2\n   UserName: Kerb Tester\n";
 
 struct SimulatorMap {
-    explicit SimulatorMap(const MapLayout& layout) {
+    // Without its event: a simulator seen half-way through its start, until MakeEvent.
+    explicit SimulatorMap(const MapLayout& layout, bool withEvent = true) {
         size = MapRequiredSize(layout);
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                     "Local\\IRSDKMemMapFileName");
+                                     kMappingName);
         view = mapping ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size)) : nullptr;
-        event = CreateEventA(nullptr, FALSE, FALSE, "Local\\IRSDKDataValidEvent");
+        if (withEvent) MakeEvent();
         if (view) writer = new MapWriter(layout, view, size);
     }
     ~SimulatorMap() {
@@ -39,9 +46,12 @@
         if (event) CloseHandle(event);
         if (mapping) CloseHandle(mapping);
     }
-    void Publish() {
-        writer->PublishRow();
+    void MakeEvent() { event = CreateEventA(nullptr, FALSE, FALSE, kEventName); }
+    // Returns the row's tick.
+    std::int32_t Publish() {
+        const std::int32_t tick = writer->PublishRow();
         SetEvent(event);
+        return tick;
     }
     std::size_t size = 0;
     HANDLE mapping = nullptr;
@@ -49,6 +59,36 @@
     unsigned char* view = nullptr;
     MapWriter* writer = nullptr;
 };
+
+// Whether anybody, the client included, holds the named object. Opens only, never creates.
+bool MappingExists() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kMappingName);
+    if (mapping) CloseHandle(mapping);
+    return mapping != nullptr;
+}
+
+bool EventExists() {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kEventName);
+    if (event) CloseHandle(event);
+    return event != nullptr;
+}
+
+// Publishes rows until the client takes one (the first ones only make it adopt the tick and
+// allocate its row). The client has then seen every row published.
+bool Connect(SimulatorMap& sim) {
+    for (int i = 0; i < 10; ++i) {
+        sim.Publish();
+        if (WaitForData(32)) return IsConnected();
+    }
+    return false;
+}
+
+// A thread's body: publishes one row when the test has had time to start waiting for it.
+DWORD WINAPI PublishSoon(void* sim) {
+    Sleep(100);
+    static_cast<SimulatorMap*>(sim)->Publish();
+    return 0;
+}
 
 TEST(TelemetryWin32, NoSimulatorMeansNoMap) {
     SetTelemetryPlatform(DefaultTelemetryPlatform());
@@ -60,6 +100,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
     EXPECT_FALSE(IsConnected());
     EXPECT_EQ(GetSessionText(), nullptr);
+    // Looking for the simulator made neither object.
+    EXPECT_FALSE(MappingExists());
+    EXPECT_FALSE(EventExists());
+}
+
+TEST(TelemetryWin32, OpensOnceTheEventFollowsTheMapping) {
+    SetTelemetryPlatform(DefaultTelemetryPlatform());
+    {
+        SimulatorMap starting(SmallMapLayout(), false);
+        ASSERT_NE(starting.writer, nullptr);
+        starting.writer->SetStatus(true);
+        EXPECT_FALSE(OpenTelemetryMap());
+        EXPECT_FALSE(WaitForData(1));
+        EXPECT_FALSE(IsConnected());
+        starting.MakeEvent();
+        ASSERT_NE(starting.event, nullptr);
+        EXPECT_TRUE(OpenTelemetryMap());
+        EXPECT_TRUE(Connect(starting));
+    }
+    CloseTelemetryMap();
+    EXPECT_FALSE(MappingExists());
+    EXPECT_FALSE(EventExists());
+
+    // A simulator gone before it made its event: closing lets go of whatever was opened.
+    {
+        SimulatorMap starting(SmallMapLayout(), false);
+        ASSERT_NE(starting.writer, nullptr);
+        EXPECT_FALSE(OpenTelemetryMap());
+    }
+    CloseTelemetryMap();
+    EXPECT_FALSE(MappingExists());
 }
 
 TEST(TelemetryWin32, ReadsTheNamedMapWrittenInThisProcess) {
@@ -104,6 +175,108 @@
     CloseTelemetryMap();
 }
 
+TEST(TelemetryWin32, TheEventEndsTheWait) {
+    SetTelemetryPlatform(DefaultTelemetryPlatform());
+    SimulatorMap sim(SmallMapLayout());
+    ASSERT_NE(sim.writer, nullptr);
+    sim.writer->SetStatus(true);
+    ASSERT_TRUE(Connect(sim));
+
+    // No signal and no row: the wait lasts its time-out, and the connection holds.
+    ResetEvent(sim.event);  // the last row may have been taken without waiting for its signal
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForData(32));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    EXPECT_TRUE(IsConnected());
+
+    // A signal during the wait ends it. The limit only tells that from a wait that timed out.
+    sim.writer->SetInt("Lap", 7);
+    HANDLE publisher = CreateThread(nullptr, 0, PublishSoon, &sim, 0, nullptr);
+    ASSERT_NE(publisher, nullptr);
+    before = std::chrono::steady_clock::now();
+    const bool taken = WaitForData(20000);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    WaitForSingleObject(publisher, INFINITE);
+    CloseHandle(publisher);
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_EQ(GetVarInt(GetVarIndex("Lap")), 7);
+    CloseTelemetryMap();
+}
+
+TEST(TelemetryWin32, MergedSignalsLoseNoBufferedRow) {
+    SetTelemetryPlatform(DefaultTelemetryPlatform());
+    SimulatorMap sim(SmallMapLayout());
+    ASSERT_NE(sim.writer, nullptr);
+    sim.writer->SetStatus(true);
+    ASSERT_TRUE(Connect(sim));
+    const TelemetryRowCounts before = GetTelemetryRowCounts();
+    const auto publishLaps = [&sim](int first, int last) {
+        std::int32_t tick = 0;
+        for (int lap = first; lap <= last; ++lap) {
+            sim.writer->SetInt("Lap", lap);
+            tick = sim.Publish();
+        }
+        return tick;
+    };
+
+    // Two signals leave the auto-reset event set once; both rows are still there, in order.
+    std::int32_t newest = publishLaps(1, 2);
+    ASSERT_TRUE(WaitForData(32));
+    EXPECT_EQ(GetVarInt(GetVarIndex("Lap")), 1);
+    ASSERT_TRUE(TakeNextRow());
+    EXPECT_EQ(GetVarInt(GetVarIndex("Lap")), 2);
+    EXPECT_FALSE(TakeNextRow());
+    TelemetryRowCounts counts = GetTelemetryRowCounts();
+    EXPECT_EQ(counts.rowsTaken, before.rowsTaken + 2);
+    EXPECT_EQ(counts.ticksSkipped, before.ticksSkipped);
+    EXPECT_EQ(counts.lastTick, newest);
+
+    // Four rows into three buffers: the first is overwritten, the second lies in the buffer
+    // written next and is skipped.
+    newest = publishLaps(3, 6);
+    ASSERT_TRUE(WaitForData(32));
+    EXPECT_EQ(GetVarInt(GetVarIndex("Lap")), 5);
+    ASSERT_TRUE(TakeNextRow());
+    EXPECT_EQ(GetVarInt(GetVarIndex("Lap")), 6);
+    EXPECT_FALSE(TakeNextRow());
+    counts = GetTelemetryRowCounts();
+    EXPECT_EQ(counts.rowsTaken, before.rowsTaken + 4);
+    EXPECT_EQ(counts.ticksSkipped, before.ticksSkipped + 2);
+    EXPECT_EQ(counts.lastTick, newest);
+    CloseTelemetryMap();
+}
+
+TEST(TelemetryWin32, FollowsASimulatorThatDiedAndCameBack) {
+    SetTelemetryPlatform(DefaultTelemetryPlatform());
+    {
+        SimulatorMap sim(SmallMapLayout());
+        ASSERT_NE(sim.writer, nullptr);
+        sim.writer->SetStatus(true);
+        sim.writer->SetInt("SessionUniqueID", 100);
+        ASSERT_TRUE(Connect(sim));
+    }
+    // Gone with its status bit set: the client's handles keep the objects and the last row.
+    EXPECT_TRUE(MappingExists());
+    EXPECT_TRUE(EventExists());
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(GetVarInt(GetVarIndex("SessionUniqueID")), 100);
+    {
+        // The next one gets the same objects and lays the map out anew: status clear, low ticks.
+        SimulatorMap again(SmallMapLayout());
+        ASSERT_NE(again.writer, nullptr);
+        EXPECT_FALSE(WaitForData(32));
+        EXPECT_FALSE(IsConnected());
+        again.writer->SetStatus(true);
+        again.writer->SetInt("SessionUniqueID", 200);
+        ASSERT_TRUE(Connect(again));
+        EXPECT_EQ(GetVarInt(GetVarIndex("SessionUniqueID")), 200);
+    }
+    CloseTelemetryMap();
+    EXPECT_FALSE(MappingExists());
+    EXPECT_FALSE(EventExists());
+}
+
 std::string WindowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;  // Wine's drive for the Unix root
     for (char& c : path) if (c == '/') c = '\\';
@@ -150,6 +323,9 @@
 
 TEST(TelemetryWin32, ReadsTheStandInAcrossProcesses) {
     SetTelemetryPlatform(DefaultTelemetryPlatform());
+    // The stand-in must make the map itself, not find one that an earlier test left open.
+    ASSERT_FALSE(MappingExists());
+    ASSERT_FALSE(EventExists());
     // Every check waits for the stand-in at a gate, so none depends on seeing something within
     // some seconds: a lap, a cleared status bit and a restart stay on the map until seen.
     Gate connected("kerbstone-wine-test-connected");
@@ -175,7 +351,7 @@
     DeleteFileA("wine-record.jsonl");
     // Made before the stand-in starts, so that its first row's signal reaches this test: the map
     // exists then. (The stand-in and the client open this same auto-reset event.)
-    HANDLE firstRow = CreateEventA(nullptr, FALSE, FALSE, "Local\\IRSDKDataValidEvent");
+    HANDLE firstRow = CreateEventA(nullptr, FALSE, FALSE, kEventName);
     ASSERT_NE(firstRow, nullptr);
     std::string command = "\"" + WindowsPath(SIM_STANDIN_EXE) +
                           "\" wine.scenario --record wine-record.jsonl --linger 2 --quiet";
